Two of the table view tests accept numbers that they claim to reject. The CSV test says that the field values read back exactly, but a value written with too few digits still passes. It also reads an unreadable cell as 0, ignores stray characters after a number, and never checks how many cells a grid line holds. The comparison with `evaluate` treats a figure that is missing from the JSON output as 0. These cases should fail, with a message that helps to find the cause, because full-precision export and agreement with `evaluate` are what these tests protect.

The most serious gap is in the CSV grid loop. Its comment promises exact equality after from_chars, but the comparison is a QCOMPARE of two doubles. For finite doubles, Qt falls back on qFuzzyCompare there, which accepts a relative difference of about 1e-12. A round-trip check needs the very same double, so the macro is too lenient for what the comment says. The declared contract of the export is values at full precision, and a loss in the last few digits is exactly the regression this check should catch.

Take a field value of 12345.678901234567 and suppose the export wrote only 13 significant digits, giving 12345.67890123. The difference is about 4.6e-9, or about 3.7e-13 relative to the value, so the present QCOMPARE passes. The same happens with 2.0 / 3 written as 0.6666666666667, where the relative error is about 5e-14. With a plain == on the parsed double, both cells fail, while a text with enough digits to identify the double still passes.

The second gap is in the numero lambda. It initialises d to 0, calls std::from_chars and discards the result. An empty cell, or a cell holding a word, therefore reads as 0, and it passes wherever the expected value is 0. A cell such as 0.1abc reads as 0.1, because from_chars stops at the first character that it cannot use and nobody looks at where it stopped. I make the lambda return std::optional<double>, with a value only when the error code is clear and the returned pointer has reached the end of the cell. An empty cell then gives nullopt and fails even against an expected 0. A sentinel such as NaN would also fail the comparison, but it would hide the difference between a wrong number and no number at all.

The loop also indexes righe[r][0] and righe[r][i + 1] without checking the length of the line. A line that is too short would be read past the end of its vector, which is undefined behaviour and not a test failure, and a line with an extra cell would go unnoticed. Each grid line holds its y and one value per x, so I compare its size with c.x.size() + 1 before any cell is read. The column header just above the loop already has four cells for the three positions, so the same count is expected of the lines below it.

QVERIFY with == alone would report only the text of the condition, which is less helpful than what QCOMPARE prints. I therefore use QVERIFY2 with a message that holds the cell as written and the expected value at 17 significant digits, enough to distinguish any two doubles. The y position can stay with QCOMPARE, since it is a coordinate rounded to the centimetre and full precision is not the point there. It only needs the check that the cell parsed.

In FigureUgualiAValuta the same kind of silent zero comes from QJsonValue::toDouble, which returns 0.0 for a missing key or a value that is not a number. If evaluate stopped writing TI while the view showed 0, the comparison would pass with nothing to compare against. In the more likely case the test fails today, but it reports a mismatch with 0 and does not say that the key is absent. I check isDouble for the four figures and for EmCalc first, and pass the key as the message, so the failure names it.

The comment on EmCalc makes the same false claim of exactness. I correct the comment and leave that comparison tolerant. The value goes through the command line's JSON text, and how many digits that text carries still has to be checked before strict equality could be demanded. The export header, on the other hand, promises full precision for the CSV, so strictness is justified there.

No expected value changes, and the sample field stays as it is. The optional return type needs the optional header, and std::errc is declared in system_error, so I include both explicitly. An export that meets its declared contract should pass the stricter checks, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "InterazioneScritta.h"
 #include "ProgettiProva.h"
@@ -127,11 +129,14 @@
         QCOMPARE(d.vista.Interdist, inter);
         const QJsonObject e = Valuta(progetto.toStdString());
         const char* chiavi[] = {"Lm", "Uo", "Ul", "TI"};
+        // toDouble gives 0.0 for a key that is missing or not a number, and a view showing 0 would
+        // agree with it. So every key compared below must be there as a number.
+        for (const char* chiave : {"Lm", "Uo", "Ul", "TI", "EmCalc"}) QVERIFY2(e[chiave].isDouble(), chiave);
         // Lm, Uo and Ul are compared with two decimals. TI, the fourth key (k == 3), is compared
         // with none.
         for (int k = 0; k < 4; ++k) QCOMPARE(d.figure[k], Cifra(e[chiavi[k]].toDouble(), k == 3 ? 0 : 2));
-        // EmCalc is compared as a raw double, with no rounding, so the view must carry exactly the
-        // value evaluate computes.
+        // EmCalc is compared as a double and not as a rounded figure. QCOMPARE lets two doubles
+        // differ by a relative 1e-12.
         QCOMPARE(d.vista.EmCalc, e["EmCalc"].toDouble());
         QCOMPARE(d.bottoni, bottoni);
         QCOMPARE(static_cast<int>(d.vista.osservatori.size()), bottoni);
@@ -232,10 +237,13 @@
         QVERIFY(EsportaCsv(c, SoluzioneDelCampo(v, 1), file).empty());
         std::ifstream f(file, std::ios::binary);
         const std::string testo((std::istreambuf_iterator<char>(f)), {});
-        // from_chars leaves d at 0 if a cell does not parse as a number.
-        auto numero = [](const std::string& s) {
+        // The whole cell as a number. A cell that is empty, not a number or followed by other
+        // characters gives nullopt, so it cannot pass as a 0.
+        auto numero = [](const std::string& s) -> std::optional<double> {
             double d = 0;
-            std::from_chars(s.data(), s.data() + s.size(), d);
+            const char* termine = s.data() + s.size();
+            const auto esito = std::from_chars(s.data(), termine, d);
+            if (esito.ec != std::errc{} || esito.ptr != termine) return std::nullopt;
             return d;
         };
         std::vector<std::vector<std::string>> righe;
@@ -264,10 +272,20 @@
         QCOMPARE(righe[6], (std::vector<std::string>{"L [cd/m²] Y [m] \\ X [m]", "0.33", "2.5", "3.33"}));
         for (std::size_t r = 7; r <= 8; ++r) {
             const std::size_t j = 8 - r;
-            QCOMPARE(numero(righe[r][0]), c.y[j] == 0.625 ? 0.63 : 1.88);
+            // The y of the line and one value for each x, nothing more.
+            QCOMPARE(righe[r].size(), c.x.size() + 1);
+            const std::optional<double> y = numero(righe[r][0]);
+            QVERIFY2(y.has_value(), righe[r][0].c_str());
+            QCOMPARE(*y, c.y[j] == 0.625 ? 0.63 : 1.88);
             // Exact equality after from_chars shows that each value was written with enough digits
-            // to round-trip.
-            for (std::size_t i = 0; i < 3; ++i) QCOMPARE(numero(righe[r][i + 1]), c.Valore(i, j));
+            // to round-trip. It takes ==, since QCOMPARE accepts doubles that are only close.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& cella = righe[r][i + 1];
+                const std::optional<double> letto = numero(cella);
+                const std::string motivo =
+                    "cell \"" + cella + "\", expected " + QByteArray::number(c.Valore(i, j), 'g', 17).toStdString();
+                QVERIFY2(letto.has_value() && *letto == c.Valore(i, j), motivo.c_str());
+            }
         }
         // The illuminance field has no observer.
         const std::string illuminamenti = TestoCsv(c, SoluzioneDelCampo(v, -1));
